A recording plays only while its byte files keep their plain names, so one whose byte files were compressed to save space, such as obs.bytes.gz, is refused. Play these as they are, and report damaged packed data as an error instead of ending playback quietly.

When a source first delivers a piece, readBytes opens the directory joined with names[arrival.source] + ".bytes" and nothing else. openBytes already unpacks .gz, .Z, .bz2, .xz, .zst and single-file .zip, and it recognises them by their first bytes. The only obstacle to playing a compressed byte file is therefore its name, because common packers append an ending. If source 0 is "obs" and the directory holds only obs.bytes.gz, the reader asks for obs.bytes, and openBytes throws an InputError because that file cannot be opened. With the new lookup it opens obs.bytes.gz, and the byte counts of the rows still fit, since they count unpacked bytes.

I look for the plain name first and try the packed endings only when it is absent. A recording that has its plain file therefore opens the same file as today, even if a packed copy lies beside it. When neither exists, the lookup returns the plain name, so openBytes fails on the same path as now. The user could rename the packed file to obs.bytes instead, but that hides what the file is. The lookup covers byte files only; arrivals.csv keeps its name.

Packed files also make a second weakness matter. ByteSource::read returns 0 both at the end and at damage, and readBytes returns false for either. Suppose a row asks for 512 bytes and unpacking breaks after 300 of them: playback now stops as if the run had been killed. The reader's contract promises an InputError for damage, so I check damage() when read returns 0 and call rows.fail, which points at the row where playback stops. This also applies to packed data that already sits under the plain name. A file that is merely too short, with an empty damage(), still returns false.

A test should play a recording with a compressed byte file and compare the pieces with those of the plain one. It should also check that the plain file wins when both exist, that a short plain file still ends quietly, and that a corrupt packed file throws. Damage is noticed only when a piece cannot be filled, so a bad checksum behind the last piece probably goes unreported.

@@ -23,6 +23,21 @@
 // A row asking for more bytes than this (16 MiB) is refused by readRow, which bounds what one
 // damaged row can make the reader allocate.
 constexpr std::size_t kMostBytes = std::size_t{1} << 24;  ///< of a piece
+// What packers append to the name of a file; openBytes unpacks all of these.
+constexpr const char* kPacked[] = {".gz", ".Z", ".bz2", ".xz", ".zst", ".zip"};
+
+/// The file with the bytes of a source, or the packed one that is there instead. The plain name when there
+/// is neither, so that the failure to open it names that one.
+fs::path byteFile(const fs::path& directory, const std::string& name) {
+  const fs::path plain = directory / (name + ".bytes");
+  if (fs::exists(plain)) return plain;
+  for (const char* ending : kPacked) {
+    fs::path packed = plain;
+    packed += ending;
+    if (fs::exists(packed)) return packed;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -124,12 +139,15 @@
   /// False when the file is shorter: the run was killed.
   bool readBytes(Arrival& arrival) {
     const auto [file, fresh] = files.try_emplace(arrival.source);
-    if (fresh) file->second = openBytes((directory / (names[arrival.source] + ".bytes")).string());
+    if (fresh) file->second = openBytes(byteFile(directory, names[arrival.source]).string());
     // read may return fewer bytes than asked, so it loops until the piece is full.
     for (std::size_t at = 0; at < arrival.bytes.size();) {
       const std::size_t n =
           file->second->read(reinterpret_cast<char*>(arrival.bytes.data()) + at, arrival.bytes.size() - at);
-      // A file that ends early means the writer was stopped between the row and its bytes.
+      // read returns 0 at damage too, which must not pass for the end of a killed run.
+      if (n == 0 && !file->second->damage().empty())
+        rows.fail("bytes", "cannot be unpacked: " + file->second->damage());
+      // A sound file that ends early means the writer was stopped between the row and its bytes.
       if (n == 0) return false;
       at += n;
     }
